Putting a single video into the gallery list ahead of existing rows, or deleting a single one, currently rebuilds the whole path lookup. Each remaining path is converted to UTF-8 and stored again, although only row numbers have moved. Clearing out the moments does the same for the recordings that stay. This runs on the GUI thread and grows with the size of the gallery. As long as no two videos share a path, these operations should not convert or store again the paths of videos that stay. Lookups, row order and the model's signals must remain as they are.

The cost sits in how `filePathRows_` is brought up to date. `addItem`, `removeItemByFilePath` and `removeMomentItems` all end in `rebuildRows`, which clears the map and fills it again from the items. Filling it means turning each `filePath` into a UTF-8 `std::string`, hashing it and allocating a new map node. The backend inserts an item at row 0, so in that case every existing row shifts and the rebuild covers the full list.

Almost all of that work reproduces keys that were already correct. When a row is inserted or removed, the paths of the other items do not change; only the integers stored beside them do. The cheaper operation is therefore to walk the map's entries and adjust `second` wherever the row lies at or after the point of change. This is still linear in the number of items, but it consists of integer comparisons and additions, without string conversion, hashing or allocation for the items that stay.

I take care with duplicate paths. `addItems` can probably add the same path twice, and the map then holds one entry for two rows, with the later row winning. An insertion or a removal can change which of those rows is the right one, and shifting alone cannot discover that. The rebuild resolves it today, so I keep `rebuildRows` as the fallback for exactly this situation.

Detecting the situation needs no extra state. Each map entry refers to a row that carries its path, and two different keys cannot refer to the same row. If the map has as many entries as there are items, every item has its own entry and all paths are distinct. If it has fewer, some path occurs twice, or did so until a rename took one of the two rows to another path. Comparing two sizes costs nothing noticeable, and it also covers a rename onto a path that another item already has, because the map then ends up smaller than the list and the next insertion or removal rebuilds it as before.

For `addItem`, the new item's own path must also be absent from the map. Take three items `/v/a.mp4`, `/v/b.mp4` and `/v/c.mp4` at rows 0, 1 and 2, and insert `/v/n.mp4` at row 1. Today the map is emptied and four paths are converted to reach a=0, n=1, b=2, c=3. With the shift, b and c go from 1 and 2 to 2 and 3, n is stored at 1, and the only path converted is the new one. If the inserted item has the path `/v/a.mp4` instead, the lookup finds it already present and the full rebuild runs, so the entry for that path is the same as today.

For `removeItemByFilePath`, the entry of the removed path is erased and the rows above the gap drop by one. There is a lifetime trap here. `filePath` arrives by reference, and a caller could pass the `filePath` member of the very item being removed. The present lines do not use the parameter after the item leaves `items_`, but the new ones need the key afterwards. I therefore convert it to a `std::string` before the removal begins. The linear search that finds the row stays, because it picks the first match when a path is duplicated.

`removeMomentItems` can take out many scattered rows, so calling the shift once per removed row would walk the map again and again. Instead I work out beforehand where each old row ends up, with -1 for a moment. For a recording, a moment and a recording, that gives 0, -1 and 1. After the removals, one pass over the map erases the entries that lead to -1 and writes the new row into the others. The removal loop itself stays as it is, so each moment is still announced by its own `beginRemoveRows` and `endRemoveRows` pair, from the last row up.

I considered merging neighbouring moments into one removal range, which would also save work in attached views. That would change how many signals observers receive, and the task asks for the signals to stay. The map work can be saved without touching them. I also keep the moment at which the map is updated: it still happens after `endInsertRows` or `endRemoveRows`, so a slot running inside those signals meets the same not yet updated map as today.

The comment above `rebuildRows` says that it is needed after every inner insertion and every removal, which stops being true, so it has to describe the fallback role. The two helpers fit in the anonymous namespace as plain functions that receive the map, so the class declaration does not change.

Tests should compare `filePathRows()` with the actual rows after an insertion at the top and in the middle, after removing the first, a middle and the last item, and after `removeMomentItems` on a mixed list. Each of these should be repeated with a duplicated path, where the later row must win. One more case should rename an item onto another item's path and then insert or remove, because that leads to the fallback through the size comparison.

@@ -16,6 +16,21 @@
 // The path map and the portal's id set hold std::string keys in UTF-8, so QString paths and ids
 // are converted here before a lookup.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Each entry of the path map leads to a row with its path, so there are as many entries as items
+// exactly when no path occurs twice. Only then can the map be mended without reading the paths.
+bool pathsAreDistinct(const std::unordered_map<std::string, int>& rows, size_t itemCount)
+{
+    return rows.size() == itemCount;
+}
+
+// Moves the entries from the given row on by the offset. The keys stay, so no path is converted.
+void shiftRows(std::unordered_map<std::string, int>& rows, int from, int offset)
+{
+    for (auto& entry : rows)
+        if (entry.second >= from)
+            entry.second += offset;
+}
 
 } // namespace
 
@@ -128,12 +143,20 @@
         addItems({ item });
         return;
     }
+    const std::string path = utf8(item->filePath);
+    const bool distinct
+        = pathsAreDistinct(filePathRows_, items_.size()) && filePathRows_.count(path) == 0;
     beginInsertRows({}, row, row);
     items_.insert(items_.begin() + row, item);
     endInsertRows();
     // Every item from the insertion point on has moved down by one, so its row in the path map is
-    // out of date.
-    rebuildRows();
+    // out of date. With a path that occurs twice the later row must win, which takes a rebuild.
+    if (!distinct) {
+        rebuildRows();
+        return;
+    }
+    shiftRows(filePathRows_, row, 1);
+    filePathRows_[path] = row;
 }
 
 void PlrMediaGalleryViewModel::addItems(const std::vector<PlrMediaGalleryItem>& items)
@@ -183,18 +206,33 @@
     const int row = firstRowWhere([&](const PlrMediaGalleryItemInfo& i) { return i.filePath == filePath; });
     if (row < 0)
         return;
+    // The key is made before the removal, since filePath may refer into the item that goes.
+    const std::string path = utf8(filePath);
+    const bool distinct = pathsAreDistinct(filePathRows_, items_.size());
     beginRemoveRows({}, row, row);
     items_.erase(items_.begin() + row);
     endRemoveRows();
-    rebuildRows();
+    if (!distinct) {
+        rebuildRows();
+        return;
+    }
+    filePathRows_.erase(path);
+    shiftRows(filePathRows_, row, -1);
 }
 
 void PlrMediaGalleryViewModel::removeMomentItems()
 {
+    const bool distinct = pathsAreDistinct(filePathRows_, items_.size());
+    // Where each present row ends up; -1 for a moment, which goes.
+    std::vector<int> newRows;
+    newRows.reserve(items_.size());
+    int kept = 0;
+    for (const PlrMediaGalleryItem& item : items_)
+        newRows.push_back(item->isMoment ? -1 : kept++);
     bool removed = false;
     // Runs from the last row up, so that an erased row shifts only rows already looked at. Each
     // removal is announced by itself, since moments need not lie next to each other; the path map
-    // is rebuilt once at the end.
+    // is brought up to date once at the end.
     for (int row = rowCount() - 1; row >= 0; --row) {
         if (!items_[static_cast<size_t>(row)]->isMoment)
             continue;
@@ -203,8 +241,19 @@
         endRemoveRows();
         removed = true;
     }
-    if (removed)
+    if (!removed)
+        return;
+    if (!distinct) {
         rebuildRows();
+        return;
+    }
+    for (auto it = filePathRows_.begin(); it != filePathRows_.end();) {
+        it->second = newRows[static_cast<size_t>(it->second)];
+        if (it->second < 0)
+            it = filePathRows_.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Marks the items of the tab as visible and returns how many there are. Tab 0 takes the moments
@@ -360,8 +409,8 @@
     emit dataChanged(i, i, { role });
 }
 
-// Needed after an insertion inside the list and after removals; appending and renaming mend their
-// own entries.
+// Converts and stores every path again, so it is kept for insertions inside the list and removals
+// while a path occurs twice. In all other cases the callers mend the entries themselves.
 void PlrMediaGalleryViewModel::rebuildRows()
 {
     filePathRows_.clear();
